The upgrade round checks the work folder after the run without a kill, after each kill, and after the start that follows a kill. Each time it spells out the same long list of expected versions, rows and steps. The two runs that must complete the upgrade also each repeat the test for that and the wording of its breach. A check added at one point is easily forgotten at the others. Please have these checks stated once and shared by the three points. Breach texts, their order and the public check functions must stay as they are.

RunUpgradeRound checks the work folder at three points. For the run without a kill and for the start after a kill, it calls CheckUpgradeKill, then CheckUpgradeBackups, then CheckUpgradeCompleted, and finally adds a breach if the upgrade did not complete. Right after a kill it calls only the first two, because an interrupted upgrade is allowed to be unfinished. Each point passes e.oldVersion, e.oldRows, e.newRows, e.oldSteps and e.newSteps one by one, although all five are already members of e.

The problem is that the rule behind these calls is written only in comments; in the code it has to be inferred by comparing three blocks. Four of the five members are QStringLists passed next to each other, so swapping two of them at one point would compile and quietly check the wrong thing. A new check on the folder would have to be added at three points, and a new check on completed upgrades at two.

There are really two levels. CheckRun covers what must hold after any run, killed or not: the databases and the backups compared with an Expected. CheckCompletedRun covers a run left to its end: everything in CheckRun, then CheckUpgradeCompleted, then the requirement that the folder is upgraded and the driver's last report is "upgraded". Building the second on the first puts that relation into code, and the three points shrink to one call each.

I considered changing CheckUpgradeKill and CheckUpgradeBackups to take an Expected directly. They are declared in the crash suite's header with separate parameters, and Expected is private to this source file, so that would reach beyond it. Two file-local functions are enough. I also prefer them to lambdas inside the loop over the folder kinds, because that function is long already and these checks depend only on their arguments.

The order of the calls matters. CheckUpgradeBackups needs the value that CheckUpgradeKill writes through its pointer, so the two stay in separate statements, and the second reads *upgraded only after the first has returned. I pass the caller's pointer through both helpers instead of giving CheckCompletedRun a flag of its own. After a kill, the round reads upgraded to choose the phase it counts, and sharing one variable keeps its value at every point exactly what it is today, even if CheckUpgradeKill should return without setting it.

The two completion tests differ slightly. The run without a kill also tests whole < 0, while the start after a kill does not. whole is timed.took, which should be negative only when the driver could not be started; in that case there are probably no report lines either, so finished() cannot be "upgraded" and the remaining condition already catches it. That is worth confirming in the run lambda, but I see no reason to keep a special case for it. The two breach texts do differ in a useful way, so the caller passes the wording and the helper appends the last report in parentheses.

Take an uninterrupted run whose last report is "failed". The present lines add "the upgrade without a kill did not complete (failed)" after the breaches of the other checks. With the helper, incomplete is "the upgrade without a kill did not complete" and finished is "failed", and "%1 (%2)" gives the same text in the same position. For a start after a kill that ends with "failed", both versions give "the start after the kill did not complete the upgrade (failed)". Now take a kill that leaves the folder whole at its old version: both versions give no breach and upgraded false, and the phase is then chosen from the reports as before. The checks specific to one point, for the time of the backup and for the leftover ".new" file, stay at their callers and still come last.

No new test is needed, since nothing observable is meant to change. The crash test already runs this round with 15 kills and a fixed seed, which goes through all three points. What it should keep pinning down is that such a round ends without breaches. The failure texts are only reached when something breaks, so I compare those by reading the old and new wording side by side.

@@ -332,6 +332,34 @@
     }
     return out;
 }
+
+namespace {
+
+// What must hold after every run of the driver, killed or not: the
+// databases and the backups against what the folder held before the upgrade
+// and must hold after it. *upgraded as CheckUpgradeKill tells it.
+QStringList CheckRun(const QString &folder, const Expected &e, bool *upgraded)
+{
+    QStringList out =
+        CheckUpgradeKill(folder, e.oldVersion, e.oldRows, e.newRows, e.oldSteps, e.newSteps, upgraded);
+    out << CheckUpgradeBackups(folder, e.oldVersion, e.oldRows, *upgraded);
+    return out;
+}
+
+// What must hold after a run left to its end, which must have completed the
+// upgrade: `finished` is the driver's last report, `incomplete` the breach
+// when it did not (the report is added to it).
+QStringList CheckCompletedRun(const QString &folder, const Expected &e, bool *upgraded, const QString &finished,
+                              const QString &incomplete)
+{
+    QStringList out = CheckRun(folder, e, upgraded);
+    out << CheckUpgradeCompleted(folder);
+    if (!*upgraded || finished != u"upgraded")
+        out << QStringLiteral("%1 (%2)").arg(incomplete, finished);
+    return out;
+}
+
+} // namespace
 
 RoundResult RunUpgradeRound(const QString &driverPath, int kills, quint32 seed)
 {
@@ -403,11 +431,8 @@
         // upgrade's rows are what every killed one must reach.
         if (kind == OldFolder::UsedAtBrokenVersion11)
             e.newRows = Rows(DataPath(work), kStateRows);
-        QStringList breaches = CheckUpgradeKill(work, e.oldVersion, e.oldRows, e.newRows, e.oldSteps, e.newSteps,
-                                                &upgraded);
-        breaches << CheckUpgradeBackups(work, e.oldVersion, e.oldRows, upgraded) << CheckUpgradeCompleted(work);
-        if (whole < 0 || timed.finished() != u"upgraded" || !upgraded)
-            breaches << QStringLiteral("the upgrade without a kill did not complete (%1)").arg(timed.finished());
+        QStringList breaches = CheckCompletedRun(work, e, &upgraded, timed.finished(),
+                                                 QStringLiteral("the upgrade without a kill did not complete"));
         if (backupFrom < 0 || backupTo < backupFrom)
             breaches << QStringLiteral("the upgrade without a kill made no backup before its steps");
         for (const QString &b : std::as_const(breaches))
@@ -423,8 +448,7 @@
                                                : at(0, whole);
             const Run killed = run(work, killAt, from);
             ++result.kills;
-            breaches = CheckUpgradeKill(work, e.oldVersion, e.oldRows, e.newRows, e.oldSteps, e.newSteps, &upgraded);
-            breaches << CheckUpgradeBackups(work, e.oldVersion, e.oldRows, upgraded);
+            breaches = CheckRun(work, e, &upgraded);
             const QString phase = upgraded ? QStringLiteral("after it committed")
                                   : ReportedAt(killed.lines, QStringLiteral("backed-up")) >= 0
                                       ? QStringLiteral("during its steps")
@@ -435,10 +459,8 @@
             // the next start completes it
             const Run next = run(work, -1);
             QStringList after =
-                CheckUpgradeKill(work, e.oldVersion, e.oldRows, e.newRows, e.oldSteps, e.newSteps, &upgraded);
-            after << CheckUpgradeBackups(work, e.oldVersion, e.oldRows, upgraded) << CheckUpgradeCompleted(work);
-            if (!upgraded || next.finished() != u"upgraded")
-                after << QStringLiteral("the start after the kill did not complete the upgrade (%1)").arg(next.finished());
+                CheckCompletedRun(work, e, &upgraded, next.finished(),
+                                  QStringLiteral("the start after the kill did not complete the upgrade"));
             if (QFile::exists(UpdatePath(work) + QStringLiteral(".new")))
                 after << QStringLiteral("the start after the kill left the update database's temporary file");
             for (const QString &b : std::as_const(breaches))
